Reading a damaged property bag should keep the last value when the text breaks off right after the comma that follows it. Today a text that ends in "A":1, loses A, and so does one cut inside the next property's name, although the class comment promises that a value counts once its separator has been seen. A host that reads back a truncated document therefore loses one property more than it has to. The same should hold for the version and the format marker. Parse must still return false for such texts, and a number without its comma must still be dropped.

The comment on BagReader states the rule for damaged texts: a value counts only once the separator after it has been seen. The public contract of PropertyBag says much the same, since Parse keeps every value that was complete before the damage and returns false. The present code is stricter than either statement, and the difference costs one value.

The cause is where Commit runs. The key handler calls Commit before it stores the new name, so a value is taken when the next member's name has been read completely. Reading the comma itself triggers nothing, because the SAX interface of the JSON library has events for values, keys, objects and arrays, but none for separators. If the text breaks between the comma and the end of the next name, parse_error is the next event. That handler only sets m_damaged and returns false, so the waiting value is discarded.

Take the text {"format":"tavlen-properties","version":3,"properties":{"A":1, with nothing after the last comma. The names "version", "properties" and "A" each commit whatever was waiting before them, so the format marker and version 3 are accepted. The value 1 for A is still waiting when the parser meets the end of the text. Parse returns false, which is right, but Has("A") is false as well, although the comma proves that the number was not cut short. Ending the text with "A":1,"Ba gives the same result, because the second name never closes and no key event arrives.

The wanted result for both texts is that Version() is 3, Has("A") is true and Parse still returns false. A text that ends in "A":1 without the comma must still lose A, because the number might have been 12 or 1.5. That distinction is the reason for the separator rule, so I want to honour the rule and not loosen it.

Calling Commit unconditionally in parse_error would therefore be wrong, since it would accept truncated numbers. Committing strings and booleans early, on the ground that they show their own end, would change the documented rule for some types only. It would also change what a text cut right after the format marker means. I leave both alone and keep one rule for every type of value.

What parse_error lacks is the knowledge of whether a comma was read after the waiting value. The exception's message probably differs between a missing separator and a missing name, but depending on the wording of a library message is fragile. A counting input iterator could record positions while the text is parsed, but the lexer reads one character ahead after a number, so its counts would need careful correction. Looking at the text itself is simpler, and it is needed only when the text is damaged.

To look in the right place, I have to find where the waiting value begins. Everything before the damage is valid JSON, so each member of each object has exactly one colon outside strings. If the reader counts its key events in m_members, the waiting value begins just after the colon with that number. The count has to cover names at every depth, including those inside objects that the reader skips, because their colons stand in the text too. The key handler sees all of them, so one increment there is enough.

The search has to step over strings, since names and values may contain colons, commas and escaped quotes. SkipString does this by treating a backslash and the character after it as a pair. For an unterminated string it returns the size of the text, so the search ends without finding a separator. ValueStart uses it to find the colon, and SeparatorFollows uses it to find the first comma outside strings after that colon.

Finding a comma is not sufficient on its own. In "A":1 tru, the parser takes 1 as the value and then fails on a misspelt literal, and the lexer may already have read the comma that broke the literal. That comma does not directly follow the value. SeparatorFollows therefore passes the text between the colon and the comma to Json::accept, which refuses 1 tru because it is not one complete JSON value. The same check refuses 01, which the lexer reads as two numbers, while plain whitespace between the value and the comma remains allowed.

The search must also not run past the point that the parser reached. The handler receives the number of characters read, the offending token included, so I cut the text to that length first. With "A":12x,"B":2} the parser stops at x, the shortened text holds no comma after 12, and A is dropped as it is today. At the end of the input the count can exceed the size of the text by one, and substr handles that because it limits the length to what is there.

When the check succeeds, the handler calls the existing Commit, so the value goes through the same path as any other. This covers the top-level members too. A text cut right after "version":3, keeps its version, and one whose format marker is followed by a final comma is recognised as ours. The second case matters most when the marker comes after the properties, because the whole bag would otherwise be treated as foreign and emptied. The return value cannot change, since m_damaged is still set and Parse requires !reader.Damaged().

The reader now needs the text, so its constructor takes it as a first argument and keeps a reference. That is safe because the reader is a local variable in Parse and the text is that function's parameter, which outlives it. An intact text pays only for one increment per name. A damaged text with a waiting value pays for at most two substring copies and a linear search, which is acceptable for something as small as a property bag. Any allocation failure in that work surfaces while sax_parse is running, inside the try block in Parse, so Parse still does not throw.

Callers see a difference only for damaged texts, where a bag may now hold one more value, a version or a recognised marker. ToText does not change, and neither does the result for a text that parses completely. The fuzzer's property, that a written bag reads back to the same text, should hold as before, because the additional value is one that the parser has already accepted and validated.

Tests should pin down the boundary from both sides: "A":1 at the end of the text is dropped, while "A":1, and "A":1,"Ba keep A with Parse returning false. A string value that contains a comma, a colon and an escaped quote should be kept when its own comma follows, which exercises the skipping. A nested object before the cut checks the member count. Finally, "A":1 tru, and "A":12x, should leave A absent, so that nobody later reduces the check to a search for any comma.

@@ -11,12 +11,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// The position after the string that opens at `open`; the text's size when the string never closes.
+std::size_t SkipString(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// The position after the colon of the `member`-th member, counted from 1 in reading order over
+// the objects of every depth; the text's size when there are fewer. Colons in strings do not count.
+std::size_t ValueStart(const std::string& text, std::size_t member) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = SkipString(text, i);
+      continue;
+    }
+    if (text[i] == ':' && --member == 0) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// Whether the scalar value of the `member`-th member is directly followed by a comma. What stands
+// between the colon and the comma must be one whole value: in `1 tru,` the comma belongs to the
+// damage and says nothing about the 1.
+bool SeparatorFollows(const std::string& text, std::size_t member) {
+  const std::size_t start = ValueStart(text, member);
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ',') {
+    end = text[end] == '"' ? SkipString(text, end) : end + 1;
+  }
+  return end < text.size() && Json::accept(text.substr(start, end - start));
+}
+
 // Reads a bag's text as a stream of events. Top-level "format" and "version" and the scalar
 // members of "properties" are kept; everything else is skipped. A value counts only once the
-// separator after it has been seen, so a number cut short by truncation is not taken.
+// separator after it has been seen, so a number cut short by truncation is not taken. The events
+// do not report separators: the next name or the object's end implies one, and when damage comes
+// before either, the text itself is searched for it.
 class BagReader {
  public:
-  explicit BagReader(PropertyBag::Impl& out) : m_out(out) {}
+  // `text` is the text being parsed; it must outlive the reader.
+  BagReader(const std::string& text, PropertyBag::Impl& out) : m_out(out), m_text(text) {}
 
   bool null() { return Scalar(Json(nullptr)); }
   bool boolean(bool value) { return Scalar(Json(value)); }
@@ -36,11 +73,15 @@
   bool key(Json::string_t& name) {
     Commit();
     m_key = name;
+    ++m_members;
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  // `position` counts the characters read, the offending token included; nothing after them is
+  // looked at. A pending value always belongs to the last member whose name was read.
+  bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*error*/) {
     m_damaged = true;
+    if (m_pending && SeparatorFollows(m_text.substr(0, position), m_members)) Commit();
     return false;
   }
 
@@ -96,6 +137,8 @@
   };
 
   PropertyBag::Impl& m_out;
+  const std::string& m_text;
+  std::size_t m_members = 0;  // names read so far, at every depth
   int m_depth = 0;
   bool m_inProperties = false;
   bool m_damaged = false;
@@ -126,7 +169,7 @@
 
 bool PropertyBag::Parse(const std::string& text) {
   auto fresh = std::make_unique<Impl>();
-  BagReader reader(*fresh);
+  BagReader reader(text, *fresh);
   bool complete = false;
   try {
     complete = Json::sax_parse(text, &reader) && !reader.Damaged();
